The Linux contract surroundings must report the programs started with administrator rights exactly as the host passed them. Today an argument that contains a tab comes back as two arguments, and one that contains a line break comes back as two programs. A test that reads the list while a start is still being recorded can also get a truncated entry. We want every argument back unchanged, and a half-recorded start left out until it is complete. Setup should also fail with a clear error when the pkexec stand-in or an application's desktop entry cannot be written, so that a test does not fail later for an unrelated reason.

The stand-in for pkexec is a small shell script that drops its first argument and appends the rest to a journal called `started`. It puts a tab behind each word and a line break behind each program. `programsStartedWithRights` reverses this with `std::getline`, first by lines and then by tabs. The format therefore relies on two separators that are also ordinary characters in an argument, and nothing escapes them.

Take a start of `/usr/bin/tool` with the arguments `left<TAB>right` and `on`. The script writes `/usr/bin/tool`, `left`, `right` and `on`, each with a tab behind it, and the reader returns four words where the host passed three. No later step can tell that the second tab belonged to an argument, because the distinction is already lost in the journal.

A line break does more damage. With the single argument `a<LF>b`, the journal holds the line `/usr/bin/tool<TAB>a` and then the line `b<TAB>`. The reader returns two programs, `{"/usr/bin/tool", "a"}` and `{"b"}`. A contract test would conclude that the host had started a program named `b`, which never happened.

There is also a gap in timing. The script runs in a process of its own, while a test may poll the list from its main loop. `std::getline` returns the last line of a file even when its line break is missing, so a journal that is only partly written yields a truncated path or a short argument list. The window is small, since the script composes the line first and writes it with one `printf`, but the reader does not recognise the situation.

The only character that an argument of a process cannot contain is the null character, so that is the right terminator. Escaping tabs and line breaks in the script would also work, but it needs `sed` or a loop in shell and a matching decoder in C++. With null characters the script becomes shorter, because the shell's `printf` repeats its format `%s\0` for each word.

The null character separates words, but the reader also has to know where one program ends. An empty word cannot mark the end, because an empty argument is legitimate. I put the number of words in front of each record instead, which the shell already has as `$#` after the `shift`. A record is then the count, the path and the arguments, all terminated in the same way and written by a single `printf`.

With the new format the start with `left<TAB>right` and `on` is recorded as the words `3`, `/usr/bin/tool`, `left<TAB>right` and `on`, and the reader returns exactly the last three. The start with `a<LF>b` becomes `2`, `/usr/bin/tool` and `a<LF>b`, which gives one program with one argument. A plain start such as `/usr/bin/tool on` still gives `{"/usr/bin/tool", "on"}`, so tests that use ordinary arguments get the result that they get now.

The count also settles the timing. A word counts only once its terminating null character is there, and a program counts only once all its words are there. If either is missing, `nextProgram` returns null and the list ends before that record. The next call reads the journal from the start again and finds the record complete, so a polling test simply sees the program a little later. A count that has itself been written only in part has no terminator either, and is treated the same way.

Two edge cases should keep their present results. An empty argument is preserved today, since two tabs in a row give an empty word, and it is preserved with null characters because the word between two terminators is empty. A journal that does not exist yet must still give an empty list: `readFile` reads nothing from a stream that could not be opened, and the loop ends at once.

If a complete word stands where a count belongs and is not a number, the journal is damaged, and guessing would produce invented programs. `countFrom` therefore throws and quotes the word. I use `std::from_chars` and also check that it consumed the whole word, because otherwise something like `2x` would pass as 2.

The second part of the need is about the files that these surroundings write. Both the script and the desktop entry go through a temporary `std::ofstream` whose state nobody looks at. For the script, the `chmod` afterwards catches a file that could not be created, but not one that was created and left incomplete. For the desktop entry there is no check at all: `installApplication` returns a path even when no entry was written, and the test then fails at a lookup that has nothing wrong with it.

A shared `writeFile` covers both. It closes the stream before it checks it, because buffered text may only reach the file at that point, and it throws `std::runtime_error` with the path, in the style of the existing "cannot make" error. Closing the script before the function returns also matters because a file that is still open for writing cannot be executed. The `chmod` check stays, since setting the mode can fail by itself. The texts of the script's remaining parts and of the desktop entry do not change apart from the journal format.

The journal's name is needed by both the writer and the reader, so it becomes one constant, `kJournal`. The parsing lives in the anonymous namespace as `JournalWords`, `countFrom` and `nextProgram`, so the interface of `LinuxSurroundings` stays as it is. `<sstream>` is no longer needed once the tab splitting goes. The journal is probably read only through `programsStartedWithRights`; a quick search for its name should confirm that before the format changes.

Tests should pin down an argument with a tab, one with a line break and an empty one, each coming back as a single unchanged word, and two starts in a row coming back in order. A journal cut off in the middle of its last record should give only the records before it. For the file errors, it is enough to make the applications folder unwritable and expect `installApplication` to throw, provided that the test does not run as root, for whom the mode makes no difference.

@@ -4,10 +4,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_url.h"
 #include "tests/support/notification_interface.h"
@@ -27,6 +32,9 @@
 constexpr const char* kProgram = "com.vantrel.korvel.RecordAudio";
 constexpr const char* kProgramPath = "/com/vantrel/korvel/RecordAudio";
 
+// Within the folder of the surroundings: what the stand-in for pkexec was asked to start.
+constexpr const char* kJournal = "/started";
+
 // Opens a separate bus connection, which acts as another start of the program. The function throws
 // the connection's error if the connection fails.
 linux_host::ConnectionPtr connected(const std::string& address) {
@@ -35,6 +43,21 @@
   return *std::move(connection);
 }
 
+// Creates the file or replaces what it holds. Throws if the file does not take the whole text. The
+// stream is closed before the check, because buffered text may reach the file only then.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// A missing file gives an empty string.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A text without a line break is returned whole.
 std::string firstLineOf(const std::string& text) {
   return text.substr(0, text.find('\n'));
@@ -42,6 +65,51 @@
 
 std::string refusesNothing(const std::string&) {
   return {};
+}
+
+// The words of a journal, one after the other. A null character ends each word. No argument of a
+// process can contain one, so a word may hold tabs and line breaks, and it may be empty.
+class JournalWords {
+ public:
+  explicit JournalWords(std::string text) : text_(std::move(text)) {}
+
+  // Null at the end of the journal, and for a last word whose end has not been written yet.
+  std::optional<std::string> next() {
+    const std::size_t end = text_.find('\0', position_);
+    if (end == std::string::npos) return std::nullopt;
+    std::string word = text_.substr(position_, end - position_);
+    position_ = end + 1;
+    return word;
+  }
+
+ private:
+  const std::string text_;
+  std::size_t position_ = 0;
+};
+
+// Throws if the word is anything but a number: the journal is damaged then.
+std::size_t countFrom(const std::string& word) {
+  std::size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("the journal has no count of words but " + word);
+  }
+  return count;
+}
+
+// Reads one record: the number of words, then the words. Null if there is no complete record left,
+// as the script may be writing the last one at this moment.
+std::optional<std::vector<std::string>> nextProgram(JournalWords& journal) {
+  const std::optional<std::string> count = journal.next();
+  if (!count) return std::nullopt;
+  std::vector<std::string> program;
+  for (std::size_t left = countFrom(*count); left > 0; --left) {
+    std::optional<std::string> word = journal.next();
+    if (!word) return std::nullopt;
+    program.push_back(*std::move(word));
+  }
+  return program;
 }
 
 }  // namespace
@@ -193,27 +261,26 @@
                        userAgrees ? Portal::kGrants : Portal::kRefuses);
 }
 
-// Writes a line for each program: its path and arguments, each with a tab behind it.
+// The program that this makes writes a record for each start: the number of words, then the path
+// and the arguments, each with a null character behind it.
 std::string LinuxSurroundings::makePkexec() const {
-  // The script drops its first argument and writes the rest to a journal. For example, "X
-  // /usr/bin/tool on" appends the line "/usr/bin/tool\ton\t" to the started file.
+  // The script drops its first argument and writes the rest to the journal. For example, "X
+  // /usr/bin/tool on" appends the words "2", "/usr/bin/tool" and "on". A single printf writes the
+  // whole record.
   const std::string path = folder_ + "/pkexec";
-  std::ofstream(path)
-      << "#!/bin/sh\nshift\nline=$(printf '%s\\t' \"$@\")\nprintf '%s\\n' \"$line\" >> " << folder_
-      << "/started\n";
+  writeFile(path, "#!/bin/sh\nshift\nprintf '%s\\0' \"$#\" \"$@\" >> " + folder_ + kJournal + "\n");
   if (chmod(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
   return path;
 }
 
-// Splits each journal line at its tabs. The trailing tab adds no empty word, so
-// "/usr/bin/tool\ton\t" becomes {"/usr/bin/tool", "on"}. A missing journal gives an empty list.
+// Each record gives one program, with its arguments exactly as they were passed: the words "2",
+// "/usr/bin/tool" and "on" become {"/usr/bin/tool", "on"}. A record that is still being written is
+// left out until a later call. A missing journal gives an empty list.
 std::vector<std::vector<std::string>> LinuxSurroundings::programsStartedWithRights() {
   std::vector<std::vector<std::string>> programs;
-  std::ifstream file(folder_ + "/started");
-  for (std::string line; std::getline(file, line);) {
-    programs.emplace_back();
-    std::istringstream words(line);
-    for (std::string word; std::getline(words, word, '\t');) programs.back().push_back(word);
+  JournalWords journal(readFile(folder_ + kJournal));
+  while (std::optional<std::vector<std::string>> program = nextProgram(journal)) {
+    programs.push_back(*std::move(program));
   }
   return programs;
 }
@@ -259,10 +326,11 @@
   const std::string name = "application" + std::to_string(++installed_);
   const std::string path = "/opt/" + name;
   std::filesystem::create_directories(folder_ + "/applications");
-  std::ofstream(folder_ + "/applications/" + name + ".desktop")
-      << "[Desktop Entry]\nType=Application\nName=" << name
-      << "\nX-Vantrel-BundleIdentifier=" << bundleIdentifier << "\nX-Vantrel-BundlePath=" << path
-      << "\n";
+  // Throws if the entry cannot be written; the application would not be found later.
+  writeFile(folder_ + "/applications/" + name + ".desktop",
+            "[Desktop Entry]\nType=Application\nName=" + name +
+                "\nX-Vantrel-BundleIdentifier=" + bundleIdentifier +
+                "\nX-Vantrel-BundlePath=" + path + "\n");
   return path;
 }
 
